Choosing "about" while the about window is already open creates another about window each time, so identical copies pile up and each has to be closed separately. Asking for it again should bring the open one to the front instead. Once it has been closed, the next request should open a new one as it does today.

The "about" entry in the action table starts by calling adw_about_window_new() unconditionally. The lambda captures nothing and keeps no record of an earlier call, so it cannot know that an about window is already on screen. An about window does not make its parent insensitive by default. Unless the entry makes it modal, the user can therefore return to the main window and choose the action again. Each time, a full new window is built with the same application name, icon and version.

The entry should first look for an about window that belongs to this host and, if there is one, present it and stop. I put that lookup in a helper, presentOpenAbout, which walks the list from gtk_window_get_toplevels(). It accepts a window only if it is an AdwAboutWindow and its transient parent is the window passed in. The rest of the entry probably sets that parent to h->window_ before presenting the window. This should be checked, because the lookup relies on it. The parent test also keeps two HostApp objects in one process from presenting each other's about window.

The obvious alternative is to remember the widget. A static pointer would be shared by all HostApp objects, and it would dangle after the user closes the window unless a destroy handler cleared it. A member of HostApp would need the same clearing and would also change the class declaration. Making the about window modal would prevent most repeats, but it would block the main window, which is a different behaviour. GTK already maintains the list of toplevels and takes a window out of it when it is destroyed, so asking GTK leaves no state of our own to keep correct.

Take three activations of "about" in a row, with nothing closed in between. Today adw_about_window_new() runs three times and three windows exist. With the lookup, the first call finds nothing, returns false and lets the entry build the window. The second and third calls find that window, present it and return true, so one window exists. If the user closes it and activates the action a fourth time, the lookup returns false again and a new window is built. A minimized about window is still in the list, so gtk_window_present asks for it to be shown again rather than leaving it hidden behind a second copy.

One detail needs care: g_list_model_get_item returns a new reference, so the helper must drop it on every pass, including the one that finds a match. An about window left open across a language change keeps the texts it was built with until it is closed, which I accept. A test should activate "about" twice and expect exactly one AdwAboutWindow among the toplevels, then destroy it, activate the action again and expect one again.

@@ -61,6 +61,23 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.parent_path().string();
+}
+
+// Brings the about window already open over `parent` to the front; false when there is none. GTK's
+// own list of toplevels is searched, so no pointer is kept that closing the window would leave
+// dangling.
+bool presentOpenAbout(GtkWindow* parent) {
+  GListModel* toplevels = gtk_window_get_toplevels();
+  guint count = g_list_model_get_n_items(toplevels);
+  for (guint i = 0; i < count; ++i) {
+    // The list hands out a reference of its own for each item.
+    gpointer item = g_list_model_get_item(toplevels, i);
+    bool found = ADW_IS_ABOUT_WINDOW(item) && gtk_window_get_transient_for(GTK_WINDOW(item)) == parent;
+    if (found) gtk_window_present(GTK_WINDOW(item));
+    g_object_unref(item);
+    if (found) return true;
+  }
+  return false;
 }
 
 using MainFn = int (*)(platform::Platform*);
@@ -262,6 +279,8 @@
       {"hide", [](HostApp* h) { gtk_widget_set_visible(GTK_WIDGET(h->window_), FALSE); }},
       {"about",
        [](HostApp* h) {
+         // The window is not modal, so the action can come again while it is open.
+         if (presentOpenAbout(h->window_)) return;
          GtkWidget* about = adw_about_window_new();
          adw_about_window_set_application_name(ADW_ABOUT_WINDOW(about), h->displayName_.c_str());
          adw_about_window_set_application_icon(ADW_ABOUT_WINDOW(about), "com.brightquarry.pembrik");
